The group call chat tests leave parts of the feature unchecked. The only ended-call record they tap is a video one, so wiring that always started a video call would still pass. The banner's repeat requests are checked only after a failed join, not at news of the group's call or as time passes. A group with no call running is never checked for offering the header button without a banner. Please cover these cases, keep the present checks and screenshots, and let the scenarios share their set-up, so that regressions in these entry points show up.

The present record test builds its message with a literal text whose media is "video", taps the bubble and expects the request body to carry "video". The expectation and the input are both constants, and they agree for only one of the two kinds of call. If the wiring ignored the record and always passed "video", this test would stay green, although its own message says "a new call of the record's media". One value cannot show that the media is taken from the record.

Concretely, with the present lines the record says "video", the body says "video", and the check passes for correct wiring and for hard-coded wiring alike. With a second record that says "voice", correct wiring sends "voice" and passes, while hard-coded wiring sends "video" and fails. That second value is the smallest input that separates the two behaviours, so I want the whole scenario to run once for each media.

I considered putting two records into one chat and tapping them in turn. That is shorter, but the toast from the first tap could still be up when the second tap is checked, so the wait for a toast would prove nothing the second time. The second tap would also depend on the service having finished with the first failure. Two separate tests, each with a fresh service, keep every check as strong as it is today.

So the present body becomes a member of the fixture, `recordStartsACall`, which takes the media and the screenshot's file name. The existing test keeps its name and calls it with "video" and "/gcall-record-bubble.png", so that screenshot keeps its name. A new test calls it with "voice" and its own file name, because two tests writing the same picture would overwrite each other.

A parameterised suite is the other obvious form. It would need its own suite name, and a run that filters on `GcallChatTest` would then probably miss it. It would also rename the existing test. A plain helper with two short tests avoids both effects, and a failure is still identified by the name of the test that called the helper.

Inside the helper, the local relay engine is now called `media`, which would clash with the parameter, so it becomes `relay`. The record's custom data is built as a JSON object and dumped to text, because the media now varies, and splicing a value into a raw string literal is harder to read. The other values stay as they are: call "gc0", 754 seconds and a count of 3. Only the order of the keys in the text may differ, which a JSON reader does not care about.

The second weakness is the banner. `GcallBanner` is documented to ask the server every 15 s and at each change of the group's call, and `GcallService` has the signal `groupEvent` for exactly that purpose. The present test counts requests to "/biz/gcalls/group/g1" only around `join()`. A banner that never refreshed on its own, or that ignored `groupEvent`, would get through as long as a failed join still caused a request.

I put the two new steps before the tap, while the banner is up and shows two people. First the test emits `groupEvent` for "g1" and waits until the count has grown. Then it settles, takes the count again and moves the fake clock by `kRefreshMs`. If the count is 3 before the signal, it has to be at least 4 afterwards, and then at least one more after 15,000 ms. Under the present lines neither of these increases is looked for.

Taking the count again after `settle()` matters. Without it, a late request caused by the signal could be mistaken for the one caused by the timer. I compare with "greater than" and not with an exact number, because the banner may have other good reasons to ask, and the purpose here is that it asks at all. Using `kRefreshMs` instead of writing 15,000 keeps the test right if the period is ever tuned.

After both refreshes the banner should still be visible with the same text, since the server's answer has not changed. That guards against a reload that blanks the banner. The join step then follows with its checks as before: the count grows again, a toast with a non-empty accessible name appears, and the service ends up in the idle phase. The variable `loads` simply stops being constant, because it is now reused across the three steps.

The third case is a group with no call running. The back end answers with a null call, the header button must be visible, and the banner must hold no call and stay hidden. Checking only that the banner is hidden would be weak, because it could be hidden merely because no answer has come yet. So the test first waits for the banner's request, then settles, and only then checks `call()` and `isVisible()`.

With this third scenario, the set-up would be written out three times. Signing in, wiring the group calls and announcing that the call services are ready always go together, so they move into `startWired`. The group "g1" is also spelled out twice today, with alice at role level 20 and bob at 100. `bobsGroup` builds that record and can leave alice out, which gives the "g3" group that I am no longer in.

The helper fills the member list as an explicit JSON array, and the seeds use `Json::array` for the lists with one element. A nested brace list with one element leaves it to the JSON library and the compiler whether it becomes an array or just a copy of the element. Naming the array removes that question, and the core receives the same groups and members as before. `bannerLoads` only gives a name to the request count, which would otherwise repeat the same path in many places.

What still has to be confirmed by running the suite is that a voice record's bubble reports the same "gcallcard" action as a video one. The comment above the scenario says that the bubble starts a call of the same media, so this is probably so. The remaining expectations rest on the documented behaviour of the banner and the service. The program itself does not change, so nothing outside these tests is affected.

@@ -39,6 +39,24 @@
         return ImConversation(Json{{"conversationID", std::string("sg_") + id}, {"conversationType", 3},
                                    {"groupID", id}, {"showName", name}});
     }
+    // A group as the core holds it: bob owns it, and I am a member unless I left.
+    static Json bobsGroup(const char* id, const char* name, bool withMe = true) {
+        Json members = Json::array();
+        if (withMe) members.push_back(Json{{"userID", "alice"}, {"roleLevel", 20}});
+        members.push_back(Json{{"userID", "bob"}, {"roleLevel", 100}});
+        return Json{{"groupID", id}, {"groupName", name}, {"members", members}};
+    }
+    // Signs alice in with the group calls wired as start-up does.
+    void startWired() {
+        Im& i = start();
+        app::wireGroupCalls(i, service);
+        i.hooks.callServicesReady();
+    }
+    // How often the server was asked for the call of the group "g1".
+    int bannerLoads() { return requestsTo("/biz/gcalls/group/g1"); }
+    // Taps the record of an ended call of this media; shot names the picture taken.
+    void recordStartsACall(const char* media, const char* shot);
+
     gcalls::GcallService service;
     gcalls::RelayEngine* engineBefore = app::gcallRelayEngine();
 };
@@ -50,16 +68,9 @@
         {{"call", {{"callID", "gc1"}, {"groupID", "g1"}, {"media", "video"}, {"createdAt", kT0}, {"count", 2},
                    {"participants", {{{"uid", "bob"}}, {{"uid", "carol"}}}}}},
          {"adminOnly", false}});
-    Im& i = start();
-    app::wireGroupCalls(i, service);
-    i.hooks.callServicesReady();
-    ASSERT_EQ(stub().seed({{"groups",
-                            {Json{{"groupID", "g1"}, {"groupName", "Team"},
-                                  {"members", {Json{{"userID", "alice"}, {"roleLevel", 20}},
-                                               Json{{"userID", "bob"}, {"roleLevel", 100}}}}},
-                             Json{{"groupID", "g3"}, {"groupName", "Old"},
-                                  {"members", {Json{{"userID", "bob"}, {"roleLevel", 100}}}}}}}}),
-              "");
+    startWired();
+    const Json groups = Json::array({bobsGroup("g1", "Team"), bobsGroup("g3", "Old", false)});
+    ASSERT_EQ(stub().seed({{"groups", groups}}), "");
     settle();
     // Each appearance on a page made under it (screens take the theme's colours when made).
     ChatPage* page = nullptr;
@@ -78,11 +89,22 @@
         EXPECT_EQ(banner->text(), i18n::t("gcall.banner.text", {{"n", 2}}));
         EXPECT_TRUE(grabPng(nav.get(), shotsDir() + (dark ? "/gcall-chat-dark.png" : "/gcall-chat.png")));
     }
+    // The banner asks again at news of the group's call, and as time passes.
+    int loads = bannerLoads();
+    emit service.groupEvent(QStringLiteral("g1"));
+    ASSERT_TRUE(waitUntil([&] { return bannerLoads() > loads; })) << "the group's call may have changed";
+    settle();
+    loads = bannerLoads();
+    advance(ui::gcalls::GcallBanner::kRefreshMs);
+    ASSERT_TRUE(waitUntil([&] { return bannerLoads() > loads; })) << "asked again without any news";
+    settle();
+    EXPECT_TRUE(banner->isVisible()) << "the call still runs";
+    EXPECT_EQ(banner->text(), i18n::t("gcall.banner.text", {{"n", 2}}));
     // A tap joins through the service; this back end has no media relay, so
     // the join fails, the failure is told and the banner asks again.
-    const int loads = requestsTo("/biz/gcalls/group/g1");
+    loads = bannerLoads();
     banner->join();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/biz/gcalls/group/g1") > loads; }));
+    ASSERT_TRUE(waitUntil([&] { return bannerLoads() > loads; }));
     auto* toast = find(nav.get(), "toast");
     ASSERT_TRUE(toast);
     EXPECT_FALSE(toast->accessibleName().isEmpty());
@@ -97,34 +119,53 @@
 }
 
 
+// No call runs in the group: the header still offers one, and the banner
+// has asked, found nothing and stays hidden.
+TEST_F(GcallChatTest, AGroupWithNoCallRunningHasTheButtonAndNoBanner) {
+    backend.server.replyJson("GET", "/biz/gcalls/mine", {{"call", nullptr}});
+    backend.server.replyJson("GET", "/biz/gcalls/group/{gid}", {{"call", nullptr}, {"adminOnly", false}});
+    startWired();
+    ASSERT_EQ(stub().seed({{"groups", Json::array({bobsGroup("g1", "Team")})}}), "");
+    settle();
+    ChatPage* page = open(groupChat("g1", "Team"), {520, 640});
+    auto* frame = page->frame();
+    ASSERT_TRUE(frame->groupCallButton());
+    ASSERT_TRUE(waitUntil([&] { return frame->groupCallButton()->isVisible(); }));
+    auto* banner = qobject_cast<ui::gcalls::GcallBanner*>(frame->groupCallBanner());
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(waitUntil([&] { return bannerLoads() > 0; })) << "the banner asks before it can know";
+    settle();
+    EXPECT_FALSE(banner->call().has_value());
+    EXPECT_FALSE(banner->isVisible()) << "no call, no banner";
+    EXPECT_TRUE(frame->groupCallButton()->isVisible());
+    close(page);
+}
+
 // The record written into the group when a call ended: its bubble starts a
 // new call of the same media in the group, through the app's wiring; this
 // back end has no group-call routes, and users read what that means.
-TEST_F(GcallChatTest, ACallRecordsBubbleStartsANewCallOfItsMedia) {
-    FakeRelayEngine media;
-    app::gcallRelayEngine() = &media;
+void GcallChatTest::recordStartsACall(const char* media, const char* shot) {
+    FakeRelayEngine relay;
+    app::gcallRelayEngine() = &relay;
     backend.server.replyJson("GET", "/biz/gcalls/mine", {{"call", nullptr}});
     backend.server.replyJson("GET", "/biz/gcalls/group/{gid}", {{"call", nullptr}, {"adminOnly", false}});
-    Im& i = start();
-    app::wireGroupCalls(i, service);
-    i.hooks.callServicesReady();
+    startWired();
     Json record = textFrom("bob", 1);
     record.erase("textElem");
     record["groupID"] = "g1";
     record["recvID"] = "";
     record["sessionType"] = 3;
     record["contentType"] = 110;
-    record["customElem"] = {{"data", R"({"gcall":{"callID":"gc0","media":"video","secs":754,"count":3}})"}};
-    ASSERT_EQ(stub().seed({{"groups",
-                            {Json{{"groupID", "g1"}, {"groupName", "Team"},
-                                  {"members", {Json{{"userID", "alice"}, {"roleLevel", 20}},
-                                               Json{{"userID", "bob"}, {"roleLevel", 100}}}}}}},
-                           {"messages", {record}}}),
+    Json info;
+    info["gcall"] = {{"callID", "gc0"}, {"media", media}, {"secs", 754}, {"count", 3}};
+    record["customElem"] = {{"data", info.dump()}};
+    ASSERT_EQ(stub().seed({{"groups", Json::array({bobsGroup("g1", "Team")})},
+                           {"messages", Json::array({record})}}),
               "");
     settle();
     ChatPage* page = open(groupChat("g1", "Team"), {520, 640});
     ASSERT_TRUE(waitUntil([&] { return page->frame()->_groupCallOffered(); }));
-    EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/gcall-record-bubble.png"));
+    EXPECT_TRUE(grabPng(nav.get(), shotsDir() + shot));
     QWidget* viewport = page->list()->viewport();
     std::optional<QPoint> at;
     for (int y = 0; y < viewport->height() && !at; y += 2)
@@ -139,12 +180,20 @@
     EXPECT_EQ(asked.rawPath, "/biz/gcalls");
     const Json body = Json::parse(asked.body.toStdString(), nullptr, false);
     EXPECT_EQ(jsafe::text(body, "groupID"), "g1");
-    EXPECT_EQ(jsafe::text(body, "media"), "video") << "a new call of the record's media";
+    EXPECT_EQ(jsafe::text(body, "media"), media) << "a new call of the record's media";
     ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "toast") != nullptr; }));
     EXPECT_EQ(find(nav.get(), "toast")->accessibleName(), i18n::t("gcall.err.unavailable"));
     EXPECT_EQ(service.phase, gcalls::GcallPhase::idle);
     close(page);
 }
 
+TEST_F(GcallChatTest, ACallRecordsBubbleStartsANewCallOfItsMedia) {
+    recordStartsACall("video", "/gcall-record-bubble.png");
+}
+
+TEST_F(GcallChatTest, AVoiceCallRecordsBubbleStartsAVoiceCall) {
+    recordStartsACall("voice", "/gcall-record-bubble-voice.png");
+}
+
 }  // namespace
 }  // namespace fenk::test
